Every table lookup in the AVX2 lattice kernels (cells and fractions, grid points, output curves) goes through a gather instruction. On a good number of AVX2 processors a gather is a long microcode sequence that costs more than the separate loads it stands for, so the kernel's speed depends on a detail of the chip that the level choice ignores. The AVX2 kernels should do their lookups without gathers. Pixels must stay identical, a curve lookup must still read no entry after the last one, and the 32-bit x86 build must keep working.

The AVX2 level does all its table work through four operations: Gather32, Gather64, GatherU8 and GatherU16. Each of them ends in _mm256_i32gather_epi32 or a pair of _mm256_i32gather_epi64. The shared kernel uses Gather32 for the cell and fraction words and for the 8-bit grid, Gather64 for 16-bit grid points with several outputs, and the other two for the output curves. The cost of a gather therefore enters every vector of eight pixels many times.

That cost is not a property of AVX2 as such. The instruction set only promises the result, and processors differ widely in how they deliver it. Some run a gather at roughly the speed of its loads, while others expand it into a long microcode sequence that is slower than eight ordinary loads and a few inserts. The level is picked from what the processor supports, not from how well it gathers, so these kernels run on both kinds.

The curve lookups pay a further price for the instruction. A gather has no 8-bit or 16-bit form, so GatherU8 has to fetch a 32-bit word, move the address back near the end of the table so that the word stays inside it, and then shift and mask the wanted entry out. That takes a minimum, a subtraction, two shifts and a mask around the gather, and all of it exists only because the fetch is wider than the entry.

I want to replace the gathers with one plain load per pixel and keep the four operations' names and meanings. The shared kernel calls them by name on every level, so the names have to stay even though no gather instruction remains behind them. Nothing outside this file has to change, because PickLatticeAvx2 still hands out the same kernels.

The first question is how to get eight indices out of a vector. Extracting 64-bit halves into general registers is tempting, but _mm_cvtsi128_si64 and its relatives do not exist for i386, and this file is guarded for __i386__ as well as __x86_64__. I therefore store the vector once into an aligned array and read the lanes back, in a small struct called Lanes8. Each reload is four aligned bytes inside a 32-byte store, which is a pattern that store forwarding handles. The extra latency should matter little, since one vector of pixels does not depend on the one before it.

Sign extension needs care here. The present gathers treat the index as a signed 32-bit lane and scale it at address width. Lanes8 returns ptrdiff_t from an int32_t lane, so the multiplication by kScale and the pointer arithmetic also happen at address width. A large index into a 16-bit table cannot overflow 32 bits on its way to a byte offset on x86-64.

For Gather32 I load each word with std::memcpy, because with scale 1 the address may have any alignment and a cast to int pointer would be wrong in plain C++. The words go in pairs through _mm_cvtsi32_si128 and _mm_insert_epi32, the pairs are joined, and the two halves are combined with _mm256_set_m128i. Joining pairs keeps the dependency chain shorter than inserting four words one after another. Each lane still reads exactly four bytes at base plus index times scale, so the operation needs the same table padding as before.

Gather64 becomes simpler in one respect. Today it first permutes the index with kGather64Order so that one gather fetches pixels 0, 1, 4, 5 and the other 2, 3, 6, 7, which is the arrangement the final _mm256_shuffle_ps needs. With separate loads I can put each 64-bit word where I want it from the start. If the eight indices are 0, 4, 8, 12, 16, 20, 24, 28, the present code builds the order 0, 4, 16, 20, 8, 12, 24, 28 and then gathers. The new code loads entries 0, 4 and 16, 20 straight into first, and 8, 12 and 24, 28 into second. Both give the same first and second, so the two shuffles that produce lo and hi stay as they are, and kGather64Order has no user left.

For the curves, a load can be exactly as wide as the entry. Take GatherU8 with last = 255, index 254 and an inverting curve where table[252..255] is 3, 2, 1, 0. Today the address is clamped to 252, the word read is 0x00010203, the shift is 16 bits, and the mask leaves 1. In the new version the index stays 254, a single byte is read, and it is 1. For GatherU16 with last = 65535, index 65535 now reads just that entry instead of the word at 65534 shifted down by 16 bits.

I could drop the minimum altogether, since an index in range needs no clamp once the load is no wider than the entry. I keep one, now against last itself, because it is a single cheap instruction and it makes the promise to read nothing after table[last] hold for any index at all. The only visible difference lies outside the contract: for index 256 with last 255 the present shift count is 32 and the lane becomes 0, whereas the new code returns table[255]. The kernel's sums are weighted means of table entries, and the largest one, 65535 × 32768 shifted right by 23, is 255, so that case does not arise from a well-formed lattice.

The entries are collected four at a time with _mm_insert_epi8 or _mm_insert_epi16, joined to eight, and widened with _mm256_cvtepu8_epi32 or _mm256_cvtepu16_epi32. The alternative is _mm256_setr_epi32 over eight scalars, which reads more briefly. It would probably send each narrow entry through a general register first, whereas the inserts can take it from memory directly, so I prefer the inserts.

Another route would be to set kByteTables to true and do the 8-bit lookups by byte shuffles. An AVX2 shuffle selects among only 16 bytes per half, so a table of 256 codes needs sixteen of them for each byte of the result. It would also cover only 8-bit input and leave the grid and curve lookups untouched. The flag stays false, and only its comment changes, because the codes are no longer gathered.

Keeping both variants and choosing between them at run time is possible too, but it would double the number of kernels and need a rule for which processors gather well. I do not want to maintain such a list. On a processor with a fast gather I expect the loads to be roughly comparable, though not always better, and a benchmark with the level forced to AVX2 should check that on both kinds of machine.

A test should pin equality rather than speed. With SetSimdLevel it can compare the scalar and AVX2 output for both table precisions, both input and output depths, and 1, 3 and 4 outputs, with non-identity curves so that GatherU8 and GatherU16 really run. The codes should include 0 and the maximum, so that the first and last curve entries are reached, and neighbouring pixels should differ, so that a swapped lane shows up. A run under an address checker would confirm that the lookups stay inside the tables and their padding.

@@ -1,5 +1,8 @@
-// The AVX2 lattice kernels: eight pixels at a time, the table lookups by
-// gather. Compiled with -mavx2 (CMakeLists.txt); reached only through
+// The AVX2 lattice kernels: eight pixels at a time, the table lookups by one
+// plain load per pixel, because a gather is slow microcode on many of the
+// processors that have AVX2. The vector operations keep the Gather names of
+// the shared kernel (tintmesh_simd_lattice.h).
+// Compiled with -mavx2 (CMakeLists.txt); reached only through
 // qx::PickLatticeAvx2 on a processor (and system) that has AVX2.
 #include "transform/tintmesh_simd.h"
 
@@ -9,6 +12,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "transform/tintmesh_simd_x86.h"
 
@@ -38,20 +43,62 @@
 // After the shuffle, each 128-bit half holds its four pixels' 12 bytes in dwords 0-2. Dwords 0, 1,
 // 2, 4, 5, 6 here make the 24 output bytes contiguous. Dwords 3 and 7 fill the unstored rest.
 alignas(32) constexpr int32_t kRgb8Join[8] = {0, 1, 2, 4, 5, 6, 3, 7};
-// Lanes 0-3 of the reordered index hold pixels 0, 1, 4, 5 and lanes 4-7 hold pixels 2, 3, 6, 7.
-// _mm256_shuffle_ps then works per 128-bit half: elements 0 and 2 of each source give lo = low
-// halves of pixels 0, 1, 2, 3 (and 4-7 above).
-alignas(32) constexpr int32_t kGather64Order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // An aligned load: every pattern table here is alignas(32), and each kByte row is 32 bytes, so row
 // k stays aligned.
 QX_INLINE __m256i Pattern256(const void* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The eight signed lanes of an index vector as scalars: one aligned store, read back lane by lane.
+// (The 64-bit extracts do not exist on i386.)
+struct Lanes8 {
+  alignas(32) int32_t lane[8];
+
+  explicit QX_INLINE Lanes8(__m256i index) { _mm256_store_si256(reinterpret_cast<__m256i*>(lane), index); }
+  // Widened to pointer size, so that scaling an index cannot overflow 32 bits on x86-64.
+  QX_INLINE ptrdiff_t operator[](int j) const { return lane[j]; }
+};
+
+// The 32-bit word at p, which may have any alignment.
+QX_INLINE int32_t Word32(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The 32-bit words at p0..p3 in lanes 0-3. Built from two pairs, which keeps the chain of inserts
+// short.
+QX_INLINE __m128i Words32x4(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3) {
+  const __m128i w01 = _mm_insert_epi32(_mm_cvtsi32_si128(Word32(p0)), Word32(p1), 1);
+  const __m128i w23 = _mm_insert_epi32(_mm_cvtsi32_si128(Word32(p2)), Word32(p3), 1);
+  return _mm_unpacklo_epi64(w01, w23);
+}
+
+// The 64-bit words (four 16-bit entries each) at p0 and p1, p0's in the low half.
+QX_INLINE __m128i Words64x2(const uint16_t* p0, const uint16_t* p1) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
+}
+
+// table[i[j]] .. table[i[j + 3]] in bytes 0-3, the rest zero. Each load is one entry wide.
+QX_INLINE __m128i Entries4(const uint8_t* table, const Lanes8& i, int j) {
+  __m128i v = _mm_cvtsi32_si128(table[i[j]]);
+  v = _mm_insert_epi8(v, table[i[j + 1]], 1);
+  v = _mm_insert_epi8(v, table[i[j + 2]], 2);
+  return _mm_insert_epi8(v, table[i[j + 3]], 3);
+}
+// The same for 16-bit entries, in words 0-3.
+QX_INLINE __m128i Entries4(const uint16_t* table, const Lanes8& i, int j) {
+  __m128i v = _mm_cvtsi32_si128(table[i[j]]);
+  v = _mm_insert_epi16(v, table[i[j + 1]], 1);
+  v = _mm_insert_epi16(v, table[i[j + 2]], 2);
+  return _mm_insert_epi16(v, table[i[j + 3]], 3);
+}
 
 struct Avx2 {
   using I = __m256i;
   using M = __m256i;
   static constexpr int kLanes = 8;
-  // False: 8-bit codes are gathered from cellFrac like 16-bit ones. The empty ByteTables stubs
+  // False: 8-bit codes are looked up in cellFrac like 16-bit ones. The empty ByteTables stubs
   // below only complete the interface; Lattice3's if constexpr never calls them.
   static constexpr bool kByteTables = false;
   struct ByteTables {};
@@ -80,38 +127,40 @@
   static QX_INLINE I Gather32(const void* base, I index) {
     // The indices are signed 32-bit lanes, scaled by kScale bytes. The kernel uses scale 4 for
     // cellFrac, 1 for the 8-bit table and 2 for the 16-bit table.
-    return _mm256_i32gather_epi32(static_cast<const int*>(base), index, kScale);
-  }
-  // Two gathers of four 64-bit words (pixels 0, 1, 4, 5 and 2, 3, 6, 7, so
-  // that one shuffle per half restores the order).
+    const Lanes8 i(index);
+    const uint8_t* bytes = static_cast<const uint8_t*>(base);
+    const __m128i low = Words32x4(bytes + i[0] * kScale, bytes + i[1] * kScale, bytes + i[2] * kScale,
+                                  bytes + i[3] * kScale);
+    const __m128i high = Words32x4(bytes + i[4] * kScale, bytes + i[5] * kScale, bytes + i[6] * kScale,
+                                   bytes + i[7] * kScale);
+    return _mm256_set_m128i(high, low);
+  }
+  // Eight 64-bit words, loaded as pixels 0, 1, 4, 5 and 2, 3, 6, 7, so that
+  // one shuffle per result gives the pixels in order.
   static QX_INLINE void Gather64(const uint16_t* table, I index, I& lo, I& hi) {
-    const I order = _mm256_permutevar8x32_epi32(index, Pattern256(kGather64Order));
-    const auto* base = reinterpret_cast<const long long*>(table);
-    // Each 64-bit gather takes four indices from one 128-bit half. Scale 2 makes the index count
-    // 16-bit entries, so each word is four consecutive entries of one grid point.
-    const __m256 first = _mm256_castsi256_ps(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 2));
-    const __m256 second = _mm256_castsi256_ps(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 2));
+    // The index counts 16-bit entries, so each word is four consecutive entries of one grid point.
+    const Lanes8 i(index);
+    const __m256 first = _mm256_castsi256_ps(
+        _mm256_set_m128i(Words64x2(table + i[4], table + i[5]), Words64x2(table + i[0], table + i[1])));
+    const __m256 second = _mm256_castsi256_ps(
+        _mm256_set_m128i(Words64x2(table + i[6], table + i[7]), Words64x2(table + i[2], table + i[3])));
+    // _mm256_shuffle_ps works per 128-bit half: elements 0 and 2 of each source are the low halves
+    // of pixels 0, 1, 2, 3 (and 4-7 above), elements 1 and 3 the high halves.
     lo = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     hi = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
   }
-  // table[index] from the 32-bit word at min(index, last − 3) (entries up to
-  // `last` only), shifted down to the wanted entry.
+  // table[index] by loads exactly one entry wide. The unsigned minimum leaves
+  // every index of the table as it is and keeps any other from reading after
+  // table[last].
   static QX_INLINE I GatherU8(const uint8_t* table, I index, int32_t last) {
-    // Example with last = 255: index 254 reads the word at 252 and shifts it by (254 − 252) × 8 =
-    // 16 bits, giving table[254] in little-endian order. Indices up to 252 read at the index
-    // itself with shift 0.
-    const I at = _mm256_min_epu32(index, _mm256_set1_epi32(last - 3));
-    const I word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 1);
-    const I shift = _mm256_slli_epi32(_mm256_sub_epi32(index, at), 3);
-    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFF));
+    const Lanes8 i(_mm256_min_epu32(index, _mm256_set1_epi32(last)));
+    // Two groups of four bytes make the low 8 bytes, then one lane each.
+    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(Entries4(table, i, 0), Entries4(table, i, 4)));
   }
   static QX_INLINE I GatherU16(const uint16_t* table, I index, int32_t last) {
-    // Example with last = 65535: index 65535 reads the word at 65534 and shifts it 16 bits down to
-    // its high entry.
-    const I at = _mm256_min_epu32(index, _mm256_set1_epi32(last - 1));
-    const I word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 2);
-    const I shift = _mm256_slli_epi32(_mm256_sub_epi32(index, at), 4);
-    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
+    const Lanes8 i(_mm256_min_epu32(index, _mm256_set1_epi32(last)));
+    // Two groups of four words fill the 16 bytes, then one lane each.
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(Entries4(table, i, 0), Entries4(table, i, 4)));
   }
   static QX_INLINE I Abs(I a) { return _mm256_abs_epi32(a); }
   static QX_INLINE I PackPair(I a, I b) { return _mm256_or_si256(a, _mm256_slli_epi32(b, 16)); }
